The private cupsd for tests is tied to one installation: it runs /usr/sbin/cupsd and links the helper programs from /usr/lib/cups/daemon. A developer with CUPS under another prefix cannot run these tests against it.

Let HALVORAN_TEST_CUPSD name the cupsd to run and HALVORAN_TEST_CUPS_HELPERS the folder of its helper programs. Without the second, look under the cupsd's own prefix, in lib or libexec. A chosen cupsd that cannot be run, or whose helper folder is missing, should be reported clearly. Startup failures should name the cupsd that was tried. With neither variable set, /usr/sbin/cupsd stays the default.

The location of CUPS is fixed in two places today. `kCupsd` is `/usr/sbin/cupsd`, and both `Installed` and the `posix_spawn` call use it. The helper folder is a separate literal, `/usr/lib/cups/daemon`, passed to `create_directory_symlink`. The two belong to the same installation, but nothing in the code ties them together, so replacing only the first would run one cupsd with the helpers of another.

That matters because, as the comment above the link says, cupsd starts backends through its helper in ServerBin/daemon. The scheduler can answer `lpstat -r` without those helpers being usable, so a wrong folder would probably show up much later, as a job that never reaches the stub backend. Whatever picks the cupsd therefore has to pick the helper folder as well.

The choice has to come from outside the test programs. `Installed` is static and takes no arguments, `Start` takes only the `problem` string, and several test programs call them in that form. An extra parameter would force every test to pass on something that only the person running the tests knows. Environment variables fit better: this code already steers CUPS with `CUPS_SERVER`, and a developer can set a variable for one run without rebuilding anything.

I use one function, `FindCups`, that returns the cupsd path, the helper folder and a flag saying whether the environment chose anything. `Installed` and `Start` both call it, so they cannot disagree about which program is meant. Reading the variables separately in each member would bring back the split between the two literals that causes the problem now.

In the usual case the first variable should be enough. An installed cupsd sits in `sbin` below a prefix, so taking the parent path twice gives that prefix, and the helpers are looked for in `lib/cups/daemon` and then in `libexec/cups/daemon` below it. `HALVORAN_TEST_CUPS_HELPERS` covers layouts where this guess does not hold, and it skips the lookup entirely when set.

Take `HALVORAN_TEST_CUPSD=/opt/cups/sbin/cupsd`. The present lines ignore it: they check and spawn `/usr/sbin/cupsd` and link `/usr/lib/cups/daemon`. With the new lines the program is `/opt/cups/sbin/cupsd`, the prefix is `/opt/cups`, and the link points at `/opt/cups/lib/cups/daemon`, or at `/opt/cups/libexec/cups/daemon` when only that folder exists.

With neither variable set, the cupsd is `/usr/sbin/cupsd`, the prefix is `/usr`, and the first candidate is `/usr/lib/cups/daemon`, exactly the pair used now. One default case does differ: if `/usr/lib/cups/daemon` is missing and `/usr/libexec/cups/daemon` exists, the link goes to the latter. Today it would point at a folder that is not there, so I see this as a gain and not as something to guard against.

Relative paths need care. The helper folder becomes the target of a symbolic link, and a relative target is resolved from the folder that holds the link, not from the working directory. For a run started in `/work`, the value `build/sbin/cupsd` has to become `/work/build/sbin/cupsd`, and the helper folder needs the same treatment. `PathFrom` therefore makes each value absolute and normalizes it, which also keeps a leading `./` from confusing the prefix. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A mistyped cupsd path needs a deliberate answer. The test programs return early from their setup when `Installed` is false, which is right for a machine without CUPS but bad for someone who has just named one: the run would look fine and test nothing. I considered returning true whenever the variable is set, so that `Start` fails instead, but then `Installed` would claim a cupsd that does not exist. It stays truthful and writes a line to standard error naming the path. A static flag limits that to one line per process, because `Installed` may well be called for every test.

`Installed` uses only `access` with `X_OK` now, and that call also succeeds for a folder that can be entered. With a fixed path this hardly matters, but naming `/opt/cups/sbin` instead of the program inside it is an easy slip. `CanRun` therefore also asks for a regular file. `is_regular_file` follows links, so a cupsd reached through a symbolic link still counts.

A missing helper folder is treated differently depending on who chose it. When either variable is set, `Start` returns false at once, with a `problem` that names the folder, the cupsd and `HALVORAN_TEST_CUPS_HELPERS`. This happens before `mkdtemp`, so no temporary folder has been made yet. When nothing is set, `Start` carries on as it does today: a symbolic link can be created to a target that does not exist, and a test that only inspects queues may get by without helpers. Refusing there could break a run that works now.

The two startup messages need the path too. "cupsd could not be started" and "cupsd did not come up" are clear while there is only one candidate, but with a choice the first question is which program was tried. I keep the wording at the start of each message and add the path after it. The tests probably just print `problem`, so the longer text should not disturb them, though a comparison against the exact message would still have to be checked for.

In `Start`, the `CupsPrograms` value has to live as long as the argument array, because `argv[0]` now points into its path string. It is a local constant of the function, so it outlives the `posix_spawn` call. Passing `argv[0]` as the program to spawn as well means the checked path, the spawned path and the name cupsd sees are the same. `lpstat` is still run by its bare name through `Shell`, so the command-line tools are not switched along with the scheduler, and the comment at the top says so.

A test should pin down the selection more than the daemon itself. With `HALVORAN_TEST_CUPSD` naming a file that does not exist, `Installed` should be false; with it empty, the answer should match an unset variable. With a usable cupsd and `HALVORAN_TEST_CUPS_HELPERS` naming a missing folder, `Start` should return false, with that folder in `problem` and `Folder` still empty. A run against a second installation needs a machine that has one, so that remains a check by hand: queue a job and see that its bytes arrive through the stub backend.

@@ -5,6 +5,12 @@
  * and polls lpstat until the scheduler answers. The destructor stops the daemon, resets the server
  * setting and removes the folder. HoldJobs and ReleaseJobs only create and delete the hold file
  * that the backend script polls, and Printed reads the file that the backend appends to.
+ *
+ * Two environment variables choose the CUPS under test. HALVORAN_TEST_CUPSD is the cupsd to run
+ * instead of /usr/sbin/cupsd, and HALVORAN_TEST_CUPS_HELPERS is the folder with the helper programs
+ * that belong to it. Without the second one, that folder is looked for under the prefix of the
+ * cupsd. An empty variable counts as unset, and a relative path starts at the folder the tests run
+ * in. lpstat and lpadmin still come from PATH.
  */
 #include "support/private_cups.h"
 
@@ -34,7 +40,20 @@
 
 namespace {
 
+// The cupsd to run when the environment names no other.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+constexpr const char* kCupsdVariable = "HALVORAN_TEST_CUPSD";
+constexpr const char* kHelpersVariable = "HALVORAN_TEST_CUPS_HELPERS";
+
+// The parts of one CUPS installation that a private cupsd needs.
+struct CupsPrograms {
+    fs::path Cupsd;
+    // The folder that ServerBin/daemon is linked to.
+    fs::path Helpers;
+    // Whether the environment named either of them.
+    bool Chosen = false;
+};
 
 void WriteFile(const fs::path& path, const std::string& text,
                fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
@@ -59,6 +78,40 @@
            "exit 0\n";
 }
 
+// The path that an environment variable holds, or an empty path when it is unset or empty.
+fs::path PathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    // The helper folder becomes the target of a link, and a relative target would be read from the
+    // folder of the link instead of the working folder.
+    return fs::absolute(value).lexically_normal();
+}
+
+// Whether program is a file that may be executed; access alone would accept a folder too.
+bool CanRun(const fs::path& program) {
+    std::error_code error;
+    return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// The cupsd to run and its helper folder, from the environment where it names them.
+CupsPrograms FindCups() {
+    CupsPrograms cups;
+    cups.Cupsd = PathFrom(kCupsdVariable);
+    cups.Helpers = PathFrom(kHelpersVariable);
+    cups.Chosen = !cups.Cupsd.empty() || !cups.Helpers.empty();
+    if (cups.Cupsd.empty()) cups.Cupsd = kCupsd;
+    if (!cups.Helpers.empty()) return cups;
+
+    // PREFIX/sbin/cupsd has its helpers in PREFIX/lib or, on some systems, in PREFIX/libexec. When
+    // neither folder exists, the first one stays, so that a message can name it.
+    const fs::path prefix = cups.Cupsd.parent_path().parent_path();
+    cups.Helpers = prefix / "lib/cups/daemon";
+    const fs::path other = prefix / "libexec/cups/daemon";
+    std::error_code error;
+    if (!fs::is_directory(cups.Helpers, error) && fs::is_directory(other, error)) cups.Helpers = other;
+    return cups;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -94,9 +147,30 @@
     return true;
 }
 
-bool PrivateCups::Installed() { return access(kCupsd, X_OK) == 0; }
+bool PrivateCups::Installed() {
+    const CupsPrograms cups = FindCups();
+    if (CanRun(cups.Cupsd)) return true;
+    // Tests leave themselves out when there is no cupsd, so a mistyped variable would go unnoticed
+    // without this message. Once per process is enough.
+    static bool told = false;
+    if (cups.Chosen && !told) {
+        told = true;
+        std::fprintf(stderr, "PrivateCups: no cupsd to run at %s, though the environment chooses a CUPS\n",
+                     cups.Cupsd.c_str());
+    }
+    return false;
+}
 
 bool PrivateCups::Start(std::string& problem) {
+    const CupsPrograms cups = FindCups();
+    std::error_code helpersError;
+    // Without its helpers cupsd comes up but runs no backend, so a chosen CUPS is refused here. The
+    // default one is still started, for tests that print nothing.
+    if (cups.Chosen && !fs::is_directory(cups.Helpers, helpersError)) {
+        problem = "no helper folder " + cups.Helpers.string() + " for " + cups.Cupsd.string() + "; " +
+                  kHelpersVariable + " can name it";
+        return false;
+    }
     char pattern[] = "/tmp/halvoran-cups-XXXXXX";
     // The comma expression sets problem and then returns false.
     if (!mkdtemp(pattern)) return problem = "no temporary folder", false;
@@ -107,7 +181,7 @@
     // cupsd starts backends through its helper in ServerBin/daemon.
     std::error_code linkError;
     // The error_code overload keeps a failed link from throwing; the failure is ignored here.
-    fs::create_directory_symlink("/usr/lib/cups/daemon", dir_ / "bin/daemon", linkError);
+    fs::create_directory_symlink(cups.Helpers, dir_ / "bin/daemon", linkError);
     for (const char* backend : {"serial", "parallel", "usb"})
         WriteFile(dir_ / "bin/backend" / backend, BackendScript(dir_), fs::perms::owner_all);
     socket_ = (dir_ / "cups.sock").string();
@@ -130,9 +204,9 @@
     const std::string conf = d + "/conf/cupsd.conf", files = d + "/conf/cups-files.conf";
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and the destructor can signal
     // it and wait for it.
-    const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawn(&pid_, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return problem = "cupsd could not be started", false;
+    const char* argv[] = {cups.Cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return problem = "cupsd could not be started: " + cups.Cupsd.string(), false;
     // 200 tries at 25 ms apart give cupsd about 5 s to answer.
     for (int i = 0; i < 200; ++i) {
         if (Shell("lpstat -r").find("scheduler is running") != std::string::npos) return true;
@@ -145,7 +219,8 @@
         }
         usleep(25000);
     }
-    problem = "cupsd did not come up; its log: " + Shell("grep -v Filter " + d + "/log/error_log");
+    problem = "cupsd did not come up (" + cups.Cupsd.string() +
+              "); its log: " + Shell("grep -v Filter " + d + "/log/error_log");
     return false;
 }
 
